When the results pages cannot be shown on the network, the "Ergebnisse im Netz" dialog gives only the bare reason, in the same type as its ordinary status texts. It should also say what happens next: either the program retries by itself, and how often, or the user has to tick the box again. The message should stand out and be copyable. A failed click should show the time of the attempt, because a repeated failure currently looks like a dead checkbox. If the QR code cannot be drawn, say so where it would appear instead of leaving a blank area.

The dialog's failure reporting rests on `m_netz.letzterFehler()`. When a tournament is open and that string is not empty, `zeigeZustand` copies it unchanged into `m_meldung`. The user learns why the server does not run, but not whether anything further will happen. That is the main gap, because there are two quite different situations behind the same text.

`ErgebnisNetz` already distinguishes them. If the port was taken when a remembered tournament opened, the server is tried again at the interval `wiederholAbstand()` gives, 30 s by default, and `wartetAufPort()` is true. Otherwise no retry is pending and the user has to act. The dialog can ask for both values, so the missing information needs no new state, only a better sentence.

I put the wording into a small file-local function, `fehlerMeldung`, which takes the reason and the `ErgebnisNetz`. It leaves the reason intact as the first line and adds a second line. With the reason "Port 8080 ist belegt." and an active retry at 30000 ms, the present lines show just that sentence. The new lines show it followed by "Das Programm versucht es alle 30 Sekunden von selbst erneut." Without a retry, the second line is "Für einen neuen Versuch das Kästchen noch einmal ankreuzen." If the server runs although an error text is still stored, neither sentence would be true, so the function returns the reason alone, as today.

The interval can be changed through `setzeWiederholAbstand`, so a fixed "30 Sekunden" in the text could become wrong. `abstandText` derives the words from the milliseconds instead. 30000 gives "alle 30 Sekunden", while 400 rounds to 0, is raised to 1 and reads "jede Sekunde". That is imprecise for a very short interval, but it avoids "alle 0 Sekunden", and nobody needs fractions of a second here.

The second weakness is in `CB_NetzAnzeigenClick`, which ignores the result of `schalte`. Its comment explains that the failure arrives through `zustandGeaendert`, which resets the box and shows the reason. That works for the first failure. If the user ticks the box again and the port is still taken, the box is reset and the same text appears again, so the click seems to have had no effect. I therefore use the returned value and the reason `schalte` hands back, and add a line such as "Letzter Versuch: 14:32:05 Uhr." The seconds matter, because two clicks may well fall within the same minute.

I considered a message box for the failed click, but it would interrupt the user with a reason that the dialog already displays, and it would have to be dismissed on every attempt. Keeping the feedback in `m_meldung` fits the existing flow. The handler composes the text afresh from `grund` rather than appending to what the label holds, so times cannot accumulate over several clicks. The time belongs to that click only: the next refresh through `zeigeZustand` rebuilds the message without it. Switching off keeps its present behaviour, because the handler returns early when `an` is false, after `schalte` has been called.

The third gap is the QR code. `qrCode` returns a null image when the text cannot be encoded, and the present line passes whatever it gets to `QPixmap::fromImage`. For a null image that yields an empty pixmap, so the label stays blank although the server runs, exactly as it does when the server is off. I keep the image in a variable and, if the server runs and the image is null, put a sentence into the label asking the user to enter the address by hand. `setText` and `setPixmap` each replace the other's content, so the sentence disappears once a code can be drawn or the server stops.

That replacement needs two supporting changes. The label is at least 240 pixels wide but does not wrap, so the sentence could widen the dialog; word wrap prevents that. It also has the explicit accessible name "QR-Code der Adresse", which a screen reader would probably announce instead of the visible text. I set the same sentence as the accessible description and clear it in the other cases. The name itself stays as it is.

For the message label, bold type marks a failure and is switched off again for ordinary status texts. A colour would need care with dark palettes, and bold does not depend on the palette. Letting the mouse select the text makes the reason easy to pass on to whoever looks after the network. I also fix the format to plain text, since the message now relies on line breaks and automatic format detection could collapse them if a reason happened to look like markup.

One dependency still has to be checked: `wartetAufPort()` must already be true when `zustandGeaendert` is emitted for a failed opening. If the timer were started only afterwards, an open dialog would advise ticking the box until the next refresh. The status texts for a running server, a switched-off server and no open tournament keep their wording.

A test should occupy a port, open a remembered tournament and check that the message contains `letzterFehler()` and the retry sentence. A second one should click the box while the port is taken without a pending retry, and expect the advice to tick it again, the "Letzter Versuch" line and a bold font. After the port is freed and the box is ticked, the font should be normal and the QR label should hold a pixmap. Matching the time by pattern keeps such a test independent of the clock.

@@ -10,7 +10,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+// "alle 30 Sekunden"; anything below one and a half seconds reads "jede Sekunde".
+QString abstandText(int ms)
+{
+    const int sekunden = qMax(1, qRound(ms / 1000.0));
+    return sekunden == 1 ? QStringLiteral("jede Sekunde") : QStringLiteral("alle %1 Sekunden").arg(sekunden);
+}
+
+// The reason of a failure and, on a line of its own, what happens next: the program tries
+// again by itself, or the user has to.
+QString fehlerMeldung(const QString& grund, const ErgebnisNetz& netz)
+{
+    if (netz.an())
+        return grund;
+    QString weiter;
+    if (netz.wartetAufPort())
+        weiter = QStringLiteral("Das Programm versucht es %1 von selbst erneut.").arg(abstandText(netz.wiederholAbstand()));
+    else
+        weiter = QStringLiteral("Für einen neuen Versuch das Kästchen noch einmal ankreuzen.");
+    return grund + QLatin1Char('\n') + weiter;
+}
+} // namespace
 
 TErgebnisNetzFRM::TErgebnisNetzFRM(ErgebnisNetz& netz, QWidget* parent) : QDialog(parent), m_netz(netz)
 {
@@ -37,10 +61,15 @@
     m_qr->setAccessibleName(QStringLiteral("QR-Code der Adresse"));
     m_qr->setAlignment(Qt::AlignCenter);
     m_qr->setMinimumSize(240, 240);
+    m_qr->setWordWrap(true); // for the sentence shown when no code can be drawn
 
     m_meldung = new QLabel(this);
     m_meldung->setObjectName(QStringLiteral("LB_Meldung"));
     m_meldung->setWordWrap(true);
+    // Plain text keeps the line breaks of a failure message; selectable, so that the reason can
+    // be copied and passed on.
+    m_meldung->setTextFormat(Qt::PlainText);
+    m_meldung->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* knöpfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     knöpfe->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
@@ -68,9 +97,17 @@
 
 void TErgebnisNetzFRM::CB_NetzAnzeigenClick(bool an)
 {
-    // The result is ignored: a failure arrives through zustandGeaendert, and zeigeZustand then
-    // sets the box back to the server's real state and shows the reason.
-    m_netz.schalte(an);
+    // A failure also arrives through zustandGeaendert, and zeigeZustand then sets the box back
+    // to the server's real state and shows the reason.
+    QString grund;
+    if (m_netz.schalte(an, &grund) || !an)
+        return;
+    // A second failure for the same reason would leave the message as it was, as if the click
+    // had done nothing, so the time of the attempt is added. The next refresh drops it again.
+    const QString zeit = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    m_meldung->setText(fehlerMeldung(grund, m_netz) + QLatin1Char('\n')
+                       + QStringLiteral("Letzter Versuch: %1 Uhr.").arg(zeit));
+    adjustSize();
 }
 
 void TErgebnisNetzFRM::zeigeZustand()
@@ -85,18 +122,32 @@
     m_adresse->setText(adresse);
     m_adresse->setEnabled(an);
     // The QR code is drawn only while the server runs; an empty pixmap clears it.
-    m_qr->setPixmap(an ? QPixmap::fromImage(qrCode(adresse, 6)) : QPixmap());
+    const QImage code = an ? qrCode(adresse, 6) : QImage();
+    // A running server without a code gets a sentence in its place, not a blank area.
+    QString ersatz;
+    if (an && code.isNull())
+        ersatz = QStringLiteral("Der QR-Code kann nicht gezeichnet werden. Bitte die Adresse von Hand eingeben.");
+    if (ersatz.isEmpty())
+        m_qr->setPixmap(QPixmap::fromImage(code));
+    else
+        m_qr->setText(ersatz);
+    m_qr->setAccessibleDescription(ersatz);
+    const bool gescheitert = offen && !m_netz.letzterFehler().isEmpty();
     QString meldung;
     if (!offen)
         meldung = QStringLiteral("Es ist kein Turnier geöffnet.");
-    else if (!m_netz.letzterFehler().isEmpty())
-        meldung = m_netz.letzterFehler();
+    else if (gescheitert)
+        meldung = fehlerMeldung(m_netz.letzterFehler(), m_netz);
     else if (an)
         meldung = QStringLiteral("Handys und Bildschirme im Vereinsnetz zeigen die Ergebnisse unter dieser Adresse. "
                                  "Großbildanzeige: %1anzeige, Startgruppen: %1gruppen")
                       .arg(adresse);
     else
         meldung = QStringLiteral("Die Ergebnisse sind im Netz nicht sichtbar.");
+    // Bold sets a failure apart from the ordinary status texts.
+    QFont schrift = m_meldung->font();
+    schrift.setBold(gescheitert);
+    m_meldung->setFont(schrift);
     m_meldung->setText(meldung);
     // The message length varies, so the dialog is resized to fit it.
     adjustSize();
